Plain text extraction shows a Windows line ending inside a paragraph as two line breaks. Text that holds a carriage return directly followed by a line feed comes out with an empty line that the document does not have, in body paragraphs, notes and table cells alike. Such a pair should count as one line break, even if its two characters arrive in separate pieces of text. A carriage return or line feed on its own must still start one new line, and a cell paragraph that ends in a carriage return must keep its break before the next paragraph.

The extra line comes from writeShown(). It looks at each character alone: u'\r' falls into the group that writes u'\n', and a line feed has no case of its own, so the default branch copies it. A carriage return followed by a line feed therefore writes two line feeds, although the two characters together are one Windows line ending.

Take a paragraph whose text is "one\r\ntwo". Today writeShown() writes "one", then a line feed for the carriage return, then the original line feed, then "two", so the result is "one\n\ntwo" with an empty line in the middle. The result I want is "one\ntwo". A paragraph that holds just "\r\n" is similar: today it becomes two line feeds, and it should become one.

This matters because the text is meant to have the same lines as the document. The comment above writeShown() says that it writes text as documentText() shows it. QTextCursor::insertText() takes a carriage return and the line feed after it as one block break, and the document is probably filled through that function. The present switch follows the same set of separators but misses the pair.

The obvious fix is to let the u'\r' case look one character ahead and skip a line feed there. On its own that is not enough, because of where the conversion happens today. writeLine() calls writeShown() on a finished line, and by then the paragraphs of a table cell have already been joined: writeRow() puts a u'\n' between them.

Consider a cell with two paragraphs, "a\r" and "b". writeRow() joins them into "a\r\nb", and today this gives "a\n\nb". That is correct, because the first paragraph ends with a break of its own and the second paragraph starts another line. If writeLine() paired characters on the joined text, it would take the joining line feed for the second half of a Windows line ending and give "a\nb". One error would replace another.

So the conversion has to run on each paragraph before anything is joined to it. I turn writeShown() into shownText(), which takes one paragraph's text and returns a QString. writeToBody() passes its result to writeLine(), and writeRow() appends its result to the cell. With the example above, "a\r" becomes "a\n" first, then the joining line feed and "b" follow, and the cell still reads "a\n\nb".

After that, writeLine() must not convert at all. It puts a line break before every line but the first and then appends the line as it is. The buffer arithmetic with kept and start moves out of writeLine(), and shownText() does the equivalent on its own result: it sizes the string to the input, since at most one character comes out for each one read, and truncates the rest. The lineWritten_ flag keeps its role, because an empty first line still leaves text_ empty.

I considered folding the pair in appendText(), which would leave the later stages as they are. The trouble is that appendText() receives pieces, and a pair can have its carriage return at the end of one piece and its line feed at the start of the next. Folding there would need to look back at what current() already holds. By the time a paragraph is written, its pieces are together in one string, so a look ahead inside shownText() finds the pair however the text was delivered. I leave a short comment in appendText() so that nobody moves the folding there later.

There is one consequence to accept. If the two halves of a pair are set in different formatting, the document side may insert them separately and get two blocks, where the plain text now gets one break. Whether it does so still has to be checked. I think one break is the better answer for a Windows line ending in plain text, and such a split is probably very rare.

The look ahead works on the characters as read, not on what has been written. In "a\r", soft hyphen, "\nb", the line feed does not directly follow the carriage return, so both still start a line. The same holds for a picture's object replacement character between the two. In "\r\r\n", the first carriage return gives one break and the pair gives another, so there are two. In "\n\r" the order is reversed, and it also stays two breaks. A carriage return at the very end of a paragraph is safe because the index is compared with text.size() before the next character is read.

The decision to hold back an empty paragraph is not affected. writeToBody() tests paragraph.text.isEmpty() on the text as read, and I keep that test on the raw text. A paragraph with just "\r\n" or just a picture is not empty there and goes straight to writeLine(). Testing the converted text instead would make a paragraph with just a picture look empty, which is what the comment in appendPicture() warns against. That comment names writeShown(), so it has to name the new function.

The cost is one temporary string per body paragraph, where writeShown() wrote straight into text_. Writing in place would be possible, but writeLine() would then have to know whether its line is raw or finished, and keeping those two states apart is the point here. For cells the work moves earlier, from the time the line is written to the time the row arrives, and it also takes one temporary string per cell paragraph. The code that writes the waiting rows when the table closes probably just joins the cells with tabs and calls writeLine(); it should be checked that it adds no raw text of its own.

Notes need nothing special. ParagraphFlow hands their paragraphs to writeToBody() after the last body paragraph, so they go through the same conversion. When a note interrupts a paragraph, the flow puts that paragraph back afterwards, so text read on both sides of the note is one string again when it is converted.

A test should pin "one\r\ntwo" as "one\ntwo" in a body paragraph, in a note and in a cell, and the same text delivered as "one\r" and "\ntwo" in two appendText() calls. It should also pin that "one\rtwo" and "one\ntwo" each give a single break, and that "\r\r\n" gives two. The most important case is the cell with the paragraphs "a\r" and "b", which must stay "a\n\nb", because it is the one that fails if someone moves the conversion back to the joined line.

@@ -4,6 +4,9 @@
  * none. Table rows wait in rows_ until the table closes, since only then is the widest row known.
  * An empty paragraph whose line depends on what follows waits in held_, and whatever comes next
  * must settle it before writing.
+ * Each paragraph's text is turned into what it shows before anything is joined to it: once joined,
+ * a carriage return that ends one paragraph and the line break before the next would look like one
+ * Windows line ending.
  */
 #include "rtf_core/TextBuilder.h"
 
@@ -13,15 +16,28 @@
 
 namespace {
 
-// Writes text as documentText() shows it: line and paragraph separators start a new line,
-// pictures and soft hyphens show nothing. Returns where the next character goes.
-QChar* writeShown(QChar* out, QStringView text) {
-    for (const QChar c : text) {
+// Gives the text of one paragraph as documentText() shows it: line and paragraph separators start
+// a new line, a carriage return and the line feed right after it start one together, pictures and
+// soft hyphens show nothing. The text must be as read, with no line breaks added between
+// paragraphs, since such a break could be taken for the second half of a pair.
+QString shownText(QStringView text) {
+    QString shown;
+    // At most one character comes out for each one read; the surplus is cut off below.
+    shown.resize(text.size());
+    QChar* const start = shown.data();
+    QChar* out = start;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case QChar::ObjectReplacementCharacter:
         case QChar::SoftHyphen:
             break;
         case u'\r':
+            // The line feed of a Windows line ending belongs to this break.
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            *out++ = u'\n';
+            break;
         case QChar::LineSeparator:
         case QChar::ParagraphSeparator:
         // The characters that begin and end a frame in a QTextDocument's text.
@@ -34,7 +50,8 @@
             break;
         }
     }
-    return out;
+    shown.truncate(out - start);
+    return shown;
 }
 
 } // namespace
@@ -48,6 +65,8 @@
 }
 
 void TextBuilder::appendText(QStringView text, const CharacterProperties&) {
+    // Kept as read: a carriage return and its line feed can come in two calls, so the pair is
+    // only looked for once the paragraph is complete.
     flow_.current().text.append(text);
 }
 
@@ -55,7 +74,7 @@
     // The pixels are not decoded here: a picture whose headers hold counts as shown.
     if (!mayShow(picture))
         return false;
-    // writeShown() drops this character, but it makes the paragraph non-empty, so writeToBody()
+    // shownText() drops this character, but it makes the paragraph non-empty, so writeToBody()
     // writes its line at once instead of holding it.
     flow_.current().text.append(QChar::ObjectReplacementCharacter);
     return true;
@@ -103,7 +122,7 @@
     if (paragraph.text.isEmpty() && (first || afterTable))
         held_ = first ? Held::FirstBeforeTable : Held::LastAfterTable;
     else
-        writeLine(paragraph.text);
+        writeLine(shownText(paragraph.text));
 }
 
 void TextBuilder::writeRow(const std::vector<Cell>& cells, const std::vector<int>&) {
@@ -120,7 +139,9 @@
         for (const Paragraph& paragraph : cell) {
             if (&paragraph != &cell.front())
                 text.append(u'\n');
-            text.append(paragraph.text);
+            // Converted before the next paragraph's line break is added, so that a carriage
+            // return at the end of this one keeps its own line.
+            text.append(shownText(paragraph.text));
         }
     }
     columns_ = std::max(columns_, row.size());
@@ -156,19 +177,14 @@
 }
 
 void TextBuilder::writeLine(QStringView line) {
-    const qsizetype kept = text_.size();
-    // Room for a line break and the whole line; writeShown() writes at most one character for each
-    // it reads, and the surplus is cut off below.
-    text_.resize(kept + line.size() + 1);
-    QChar* const start = text_.data();
-    QChar* out = start + kept;
     // The break goes before each line but the first, so the text ends without one. A flag is
     // needed because an empty first line leaves text_ empty.
     if (lineWritten_)
-        *out++ = u'\n';
+        text_.append(u'\n');
     lineWritten_ = true;
-    out = writeShown(out, line);
-    text_.truncate(out - start);
+    // The line has been through shownText() already, paragraph by paragraph, and is written as it
+    // stands.
+    text_.append(line);
 }
 
 } // namespace rtf
